The PATH search for CalculiX finds a versioned program only if it is named ccx_2.14 to ccx_2.25 or ccx_2.13_MT. A newer build such as ccx_2.26, an older ccx_2.12 or a multithreaded ccx_2.21_MT is missed even though it is on the PATH, so the user has to enter its path by hand.

Find CalculiX programs named ccx_ plus a major.minor version, with or without _MT, whatever the version. Programs found today must keep their order and stay ahead of the additional ones, which follow newest first. The other solvers keep their present results.

The CalculiX lookup works from a fixed list. `calculix_names` starts with `ccx_2.13_MT`, `ccx` and `ccx211`, then a loop counts `minor` from 25 down to 14 and adds `ccx_2.25` to `ccx_2.14`, and `ccx_MT` closes the list. Both lookups pass only these names to `find_program`, so a program with any other name is never tried.

That leaves three gaps. Every release after 2.25 needs someone to raise the bound in the loop. Plain versions below 2.14 are absent. The multithreaded form of a versioned name is present for 2.13 alone, so `ccx_2.21_MT` is missed even though `ccx_2.21` is known. The user sees an empty search result in all three cases, although the program would run from a shell.

Raising the upper bound to 40 and adding an `_MT` twin for each version would be the smallest fix, but it only postpones the problem and makes the list a longer guess. The names have a regular form, so I prefer to read what the PATH folders actually hold and recognise that form: `ccx_`, a major number, a dot, a minor number and optionally `_MT`. The version then needs no bound beyond what an `unsigned` holds.

The fixed list still has to come first. `solver_program_on_path` returns the first match, and the install search and the script's CalculiX version both take its answer. If I merged all versions into one newest-first order, a machine with `ccx_2.20` and `ccx_2.30` would silently switch solver. So the names read from the folders follow the listed ones, and among themselves they go newest first. At equal versions the plain name precedes the `_MT` one, which matches the list's own placing of `ccx` ahead of `ccx_MT`.

Take a PATH of `/opt/ccx/bin`, where that folder holds the executables `ccx_2.26_MT` and `ccx_2.27`. Today neither name is in the list, so `solver_programs_on_path` returns an empty vector and `solver_program_on_path` returns an empty string. With the folder read, the vector holds `Z:\opt\ccx\bin\ccx_2.27` and then `Z:\opt\ccx\bin\ccx_2.26_MT`, and the single lookup gives the first of these. If the folder holds `ccx_2.20` and `ccx_2.30` instead, the single lookup gives the `ccx_2.20` path before and after, and only the vector gains a second entry for `ccx_2.30`.

Versions have to be compared as numbers. As text, `ccx_2.9` sorts above `ccx_2.26`, which would put an old build first. I therefore parse major and minor with `std::from_chars` into `unsigned` values and require that each part is consumed completely. An empty part, a minus sign or trailing letters make the name invalid, so `ccx_2.`, `ccx_2.-1` and `ccx_2.26.bak` are not taken for programs. The comparison falls back to the name itself, so the result does not depend on the order in which a folder lists its entries.

The scan should collect names and leave the choice of file to `find_program`. That function already looks for an executable file in the PATH of this process, so a data file or a folder that happens to be called `ccx_2.26` should be refused there, and the usual precedence between PATH folders still applies. It also means that the scan may yield one name twice when two folders hold it. This is harmless, because both occurrences resolve to the same file and the device and inode check in `solver_programs_on_path` drops the second.

The same check covers links. If `ccx` is a link to `ccx_2.26`, the listed name `ccx` is tried first and records the file, so `ccx_2.26` adds no second entry. The scan also meets names that are in the fixed list, such as `ccx_2.21`, and these are skipped in the same way. I see no need to filter them out earlier.

PATH often contains folders that do not exist or cannot be read. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so such a folder is passed over and the search continues with the next one. An empty PATH element fails to open in the same way and contributes nothing, and an unset PATH gives no additional names. The directory iteration itself thus reports its errors through the code instead of throwing into a search that has so far simply returned what it found.

The scanned names must not go into the static lists behind `solver_program_names`. Those lists are built once and callers hold references to them, whereas the content of the PATH folders can change while the program runs. I keep that function for the fixed names, say so in its comment, and do the scan on each call that needs it. The comment in `calculix_names` and the description at the top of the source should also mention the second source of names.

A folder such as `/usr/bin` can hold thousands of entries, so the single lookup should not read it without need. It keeps its loop over the listed names and falls back only when that loop finds nothing. The fallback takes the first entry of `solver_programs_on_path`, which keeps the two functions in agreement without a second copy of the lookup. The cost is that the listed names are tried again, also for the other solvers, but that is a handful of lookups after a failed search. For those solvers the scan returns no names before it opens any folder, so an empty result stays empty.

A test should point PATH at a temporary folder with small executable files. It should pin down that `ccx_2.9`, `ccx_2.26`, `ccx_2.26_MT` and `ccx_3.0` come back as 3.0, 2.26, 2.26 `_MT`, 2.9, and that adding `ccx_2.20` puts that one in front of all four. Further cases are a link from `ccx` to a versioned file giving one entry, a file without the execute bit and a malformed version giving none, and a missing PATH folder ahead of the good one changing nothing. A lookup for another solver in the same folder should still be empty.

@@ -1,6 +1,7 @@
 /*
  * Looks up solver executables on the PATH and checks what a path box names. Each solver has an
- * ordered list of names; find_program turns a name into a Linux file and linux_to_windows_path
+ * ordered list of names, and for CalculiX the PATH folders are also read for names of other
+ * versions; find_program turns a name into a Linux file and linux_to_windows_path
  * gives the form the boxes hold. The checks go the other way, through windows_to_linux_path and
  * then stat and access. The OpenFOAM folder is cut from the first program found for it.
  */
@@ -10,6 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/paths.h"
@@ -23,9 +30,67 @@
   // build from the CalculiX sources installs (newest first).
   std::vector<std::string> names = {"ccx_2.13_MT", "ccx", "ccx211"};
   // Gives ccx_2.25 first and ccx_2.14 last; the order matters because solver_program_on_path takes
-  // the first match.
+  // the first match. Any other version is left to versioned_names_on_path.
   for (int minor = 25; minor >= 14; --minor) names.push_back("ccx_2." + std::to_string(minor));
   names.push_back("ccx_MT");
+  return names;
+}
+
+// A CalculiX program name that carries its version: ccx_2.26 or ccx_2.26_MT.
+struct VersionedName {
+  std::string name;
+  std::pair<unsigned, unsigned> version;  // major, minor
+  bool multithreaded = false;             // the name ends in _MT
+};
+
+// The value of a text that is a decimal number from end to end; no value for any other text.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<VersionedName> parse_calculix_name(std::string_view name) {
+  std::string_view rest = name;
+  if (!rest.starts_with("ccx_")) return std::nullopt;
+  rest.remove_prefix(4);
+  const bool multithreaded = rest.ends_with("_MT");
+  if (multithreaded) rest.remove_suffix(3);
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto major = whole_number(rest.substr(0, dot));
+  const auto minor = whole_number(rest.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return VersionedName{std::string(name), {*major, *minor}, multithreaded};
+}
+
+// The versioned CalculiX names in the PATH folders, newest first, the plain name before its _MT
+// form; nothing for the other solvers. find_program still decides which file a name gives, so a
+// name that several folders hold may be given more than once.
+std::vector<std::string> versioned_names_on_path(SolverProgram s) {
+  const char* const path = std::getenv("PATH");
+  if (s != SolverProgram::calculix || !path) return {};
+  std::vector<VersionedName> found;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string folder(rest.substr(0, rest.find(':')));
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    // A folder that is missing or cannot be read sets error and is passed over.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      if (auto parsed = parse_calculix_name(entry->path().filename().string()))
+        found.push_back(std::move(*parsed));
+  }
+  std::sort(found.begin(), found.end(), [](const VersionedName& a, const VersionedName& b) {
+    // The versions are swapped to put the highest first.
+    return std::tie(b.version, a.multithreaded, a.name) <
+           std::tie(a.version, b.multithreaded, b.name);
+  });
+  std::vector<std::string> names;
+  for (VersionedName& program : found) names.push_back(std::move(program.name));
   return names;
 }
 
@@ -64,7 +129,8 @@
 
 const std::vector<std::string>& solver_program_names(SolverProgram s) {
   // The lists are built on the first call and live until the program ends, so the returned
-  // reference stays valid.
+  // reference stays valid. They hold the fixed names only: what the PATH folders hold can change
+  // between calls, so versioned_names_on_path reads it each time.
   static const std::vector<std::string> kCalculix = calculix_names();
   static const std::vector<std::string> kFrontistr = {"fistr1_v44", "fistr1_v43", "fistr1_v42", "fistr1_v4", "fistr1"};
   static const std::vector<std::string> kElf = {"magh1450_64", "magh1440_64", "magh1430_64", "ELF430"};
@@ -86,7 +152,10 @@
   // Device and inode identify the file behind links: if ccx is a link to ccx_2.21, only ccx, the
   // earlier name, is listed.
   std::vector<std::pair<dev_t, ino_t>> files;
-  for (const std::string& name : solver_program_names(s)) {
+  std::vector<std::string> names = solver_program_names(s);
+  const std::vector<std::string> versioned = versioned_names_on_path(s);
+  names.insert(names.end(), versioned.begin(), versioned.end());
+  for (const std::string& name : names) {
     const auto program = find_program(name);
     if (!program) continue;
     struct stat st{};
@@ -108,7 +177,10 @@
     if (const auto program = find_program(name))
       if (const auto windows = linux_to_windows_path(*program)) return *windows;
   }
-  return {};
+  // The PATH folders are read only now that no listed name gives a program; whatever is found has
+  // a versioned name.
+  const std::vector<std::string> found = solver_programs_on_path(s);
+  return found.empty() ? std::string() : found.front();
 }
 
 std::string openfoam_folder_on_path() {
